Pressing Ctrl-C while Python waits for the device does nothing until the queued kernels finish, so a long or stuck kernel holds the session. Such a wait on the main thread should end promptly with KeyboardInterrupt, while the exit-time wait still runs to completion.

The bindings for synchronize and _wait_idle release the GIL and then block inside the runtime. When Ctrl-C arrives, Python's C-level handler only sets a flag, and the Python handler runs once the main thread is back in the interpreter. If the queued kernels need 60 seconds and the user presses Ctrl-C after 2, synchronize still blocks for the remaining 58. With a kernel that never ends, KeyboardInterrupt never arrives.

The runtime already offers set_wait_hook: a waiting thread calls the hook about every 50 ms without the runtime's locks held, and whatever the hook throws ends the wait while the launches go on. I use that instead of a polling loop around synchronize, because the hook also covers waits that start elsewhere, such as those inside tensor operations. The hook takes the GIL, calls PyErr_CheckSignals and throws py::error_already_set if a handler raised. In the example above, KeyboardInterrupt now arrives at roughly 2.05 seconds and the kernels keep running. If no signal is pending, PyErr_CheckSignals returns 0 and the wait continues. On a thread other than the main one it runs no handlers, so that wait continues too.

Interpreter exit needs care. The wait registered with atexit must still finish the queue, and a later wait must not try to take the GIL of an interpreter that is gone. atexit runs callbacks in reverse order of registration, so I register the removal of the hook after _wait_idle, and it therefore runs first. Clearing the hook inside _wait_idle would be shorter, but then any direct call to it would disable interruption for the rest of the session.

A test should submit a slow kernel, deliver SIGINT to the main thread during synchronize, expect KeyboardInterrupt well before the kernel ends, and then check that a second synchronize completes normally. Two points still have to be checked: that no wait runs inside a destructor, where a throwing hook would terminate the process, and how removing the hook behaves at exit in a forked child, where the runtime's calls probably throw.

@@ -22,6 +22,14 @@
   py::dict d;
   for (const auto& [address, bytes] : bytes_by_allocation) d[py::int_(address)] = py::int_(bytes);
   return d;
+}
+
+// Called now and then by threads that wait for the device: runs the handlers of pending signals,
+// so that Ctrl-C ends the wait with KeyboardInterrupt. Python runs handlers on the main thread
+// only; waits of other threads go on.
+void run_signal_handlers() {
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 py::list launch_log() {
@@ -61,7 +69,8 @@
         xpuemu::synchronize();
       },
       "Waits for every submitted kernel; raises RuntimeError with the earliest failure not yet "
-      "reported (and how many more there were), then forgets them.");
+      "reported (and how many more there were), then forgets them. Ctrl-C ends the wait on the "
+      "main thread with KeyboardInterrupt; the kernels go on.");
   m.def("launch_log", &launch_log,
         "Waits for every submitted kernel and returns the latest launch records in submission "
         "order (never raises a kernel failure).");
@@ -80,5 +89,11 @@
         xpuemu::wait_idle();
       },
       "Waits for every submitted kernel without reporting failures.");
-  py::module_::import("atexit").attr("register")(m.attr("_wait_idle"));
+  py::object at_exit = py::module_::import("atexit").attr("register");
+  at_exit(m.attr("_wait_idle"));
+
+  // The function registered last runs first: the wait at exit is not interrupted, and no later
+  // wait calls into an interpreter that is gone.
+  at_exit(py::cpp_function([] { xpuemu::set_wait_hook(nullptr); }));
+  xpuemu::set_wait_hook(&run_signal_handlers);
 }
